The test that kills a run with files in flight trusts its child process too much. If the fork fails, the SIGKILL goes to every process the user may signal. If the child ends early, the test waits out the whole bound and never says how the child ended. A child that crashes once it is ready passes as killed. The kill should reach only that child, and each of these cases should fail promptly and clearly.

The parent stores the result of `::fork()` in `child`, and the only value it tells apart is 0. When the fork fails, `child` is -1, so no process ever creates `ready`, `WaitFor` runs to its bound, and then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that call as a signal to every process the caller has permission to signal, which on a developer's machine can take the whole session with it. An `ASSERT_NE(child, -1)` straight after the fork ends the test before any signal is sent. In the child the value is 0, so the assertion holds there and the child goes on into its own branch.

The second weakness is the wait, which looks only for `ready`. Suppose `w.Sieve()` returns before that file exists and the child calls `::_exit(0)`. Today the parent keeps polling until the bound, signals a process that has already exited, collects a status with exit code 0, and fails on `reached` without mentioning that status. With the new condition, a poll that does not find `ready` also calls `waitpid` with `WNOHANG`. The same child is then collected on one of the next polls, and the failure reports exit status 0. A child that dies of SIGSEGV before it is ready is reported as signal 11 on Linux.

Once `waitpid` has collected the child, its process number may be given to another process. The kill and the blocking `waitpid` therefore run only while `collected` is still 0. That covers both a child that is ready and one that hangs until the bound. The hung child is killed and collected as before, and the test then fails on `reached`. If `waitpid` itself fails, `collected` is -1, nothing is signalled, and the comparison with `child` fails.

The last gap is in what counts as the kill. `WIFSIGNALED(status)` is true for any fatal signal, so a child that creates `ready` and then crashes with SIGSEGV before the parent's signal arrives satisfies the present check, although the crash is a fault of the run. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case. A child that is healthy when the signal arrives gives signal 9 and passes as it does now.

I considered a SIGCHLD handler for noticing an early end, but it would change signal handling for the whole test program, whereas `WNOHANG` fits into the polling that `WaitFor` already does. A shorter bound would not help either, because it would fail slow machines and still not say why the child ended. The checks on leftovers that follow stay as they are, and they now run only after a child that was ready and died of SIGKILL. The failure paths need no test of their own, since provoking a failed fork would mean restricting the test process itself.

@@ -551,6 +551,8 @@
         const std::string ready = other / "ready";
 
         const pid_t child = ::fork();
+        // Killing "process" -1 would kill every process of the user.
+        ASSERT_NE(child, -1) << "fork failed, errno " << errno;
         if (child == 0) {
             w.move = move;
             w.fs.inFlight = 8;
@@ -572,12 +574,30 @@
             w.Sieve();
             ::_exit(0);
         }
-        const bool reached = WaitFor([&] { return Exists(ready); });
-        ::kill(child, SIGKILL);
+        // A child that ends before it is ready never gets there: it is
+        // collected at once, rather than waited for to the bound.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t collected = 0;
+        bool reached = false;
+        WaitFor([&] {
+            reached = Exists(ready);
+            if (!reached)
+                collected = ::waitpid(child, &status, WNOHANG);
+            return reached || collected != 0;
+        });
+        const bool endedEarly = collected != 0;
+        // The number of a child already collected may be another process's.
+        if (!endedEarly) {
+            ::kill(child, SIGKILL);
+            collected = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(collected, child);
+        ASSERT_FALSE(endedEarly) << "the run ended before it got to files in flight: "
+                                 << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         ASSERT_TRUE(reached) << "the run got to files in flight";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill came";
 
         EXPECT_EQ(TemporaryLeftovers(w.sourcePath), std::vector<std::string> {});
         EXPECT_EQ(TemporaryLeftovers(w.destinationPath), std::vector<std::string> {});
